The places of the table counts and start positions in the database header are typed in by hand, two offsets and a width flag for each of the nine tables. They have to agree with one another, but nothing checks that. One wrong digit still compiles and makes a table's fields overlap its neighbour's, which would damage saved databases. We want the positions to follow from the order of the tables and the width of their counts, and the build to fail when a table is left out or the block has the wrong length. Existing databases must read and write exactly as before.

Today countField is a switch that returns three literals per table: countOffset, startOffset and wide. The comment above it explains the rule behind them, namely that the fields lie back to back from byte 4 to byte 59, with 2-byte counts and 4-byte starts, except that scorecards have a 4-byte count. The code never uses that rule. It holds eighteen offsets and nine flags that someone worked out from the rule by hand.

The weakness is that these numbers depend on each other. A table's startOffset is always its countOffset plus the width of its count, and the next table's countOffset is always that startOffset plus 4. If the scorecards case said 40 instead of 38, the file would still compile. Writing the scorecards' start would then touch bytes 40 to 43, and bytes 42 and 43 are the matches' count. Since setCount and setStart write through this lookup, such a slip would go straight into saved databases.

The independent facts are few: the order of the tables in the header, the single wide count, the first byte of the block, and the 4-byte start. I want to state exactly those and compute the rest at compile time. The order goes into a constexpr array, kHeaderOrder, and layOutCountFields walks it from byte 4. It gives each table its count offset and moves on by the width of the count plus the start.

CountField changes shape to suit. It keeps countOffset, stores countWidth in bytes instead of a flag, and derives startOffset, endOffset and wide as member functions. A start position can then no longer disagree with its own count, because there is no second number to mistype. The accessors keep their logic and simply call startOffset() and wide() where they read members before.

I considered leaving the switch in place and adding assertions over its literals. That would catch a slip, but it would keep all the redundant numbers and add a second description of the same layout beside them. I also considered looping over kTables, which is already in header-file order for the sections. That would be wrong here, because kTables follows TableKind and begins with Players, while the count fields begin with Grounds. The header needs its own order, and the comment on the array should say so, or someone will be tempted to merge the two.

The computed result is indexed by TableKind, so a lookup is one array access. For Players the walk has passed Grounds, Grades, Clubs and Teams, each 6 bytes long, so the count lands at 4 + 24 = 28 and the start at 30. Those are the numbers the switch returns now. Scorecards follow with a count at 34 and, because that count is 4 bytes wide, a start at 38. Matches then begin at 42, and Dictionary, the last, has 54 and 56.

The same holds through the accessors. A call to setStart(TableKind::Clubs, 5001) today writes a little-endian 32-bit value at byte 18, so bytes 18 and 19 become 0x89 and 0x13. With the computed layout, Clubs is third, its count is at 4 + 12 = 16 and its start at 18, so the same bytes are written. setCount(TableKind::Clubs, 2) still puts its 2 at byte 16.

Computing offsets moves the risk to the order array, so I want the compiler to check that too. A static_assert requires that every table has a field and that the furthest field ends at byte 60, just past the byte 59 that the comment gives as the end of the block. If Dictionary were dropped from the list, the array's last element would be value-initialised to Players. Dictionary's width would stay 0, and the build would stop. A table listed twice fails in the same way, because some other table must then be missing. If the scorecards' count became 2 bytes wide, the block would end at 58, and that is refused as well.

The assertion has one limit. Swapping two tables with 2-byte counts, say Grades and Clubs, keeps both the coverage and the total length, so it would still compile. No rule can derive the order, since it is purely a fact of the file format. It therefore belongs in one commented place, and a test against literal offsets is the right guard for it.

The switch also has a fallback: a value matching no case gets the grounds' fields. I keep that result, because an array index needs a bounds check anyway and changing the behaviour has no part in this work. The kind is converted to std::size_t, so a negative value becomes a very large index and takes the same fallback as one past the end. The range of counts stays as it is too: maxCount still gives the 32-bit maximum for scorecards and the 16-bit maximum for the others, and setCount still narrows without a check.

Callers have nothing to adapt. The database reader and the mapped table source go through count, start and their setters with a TableKind, and those signatures do not move. The changed types live in the unnamed namespace, so no other file can depend on them. The file needs <algorithm> for std::max and <cstddef> for std::size_t, and the opening comment has to say where the offsets now come from.

A test should pin the bytes rather than the computation. For each kind it would set a distinct count and start on a fresh record, then read them back with int16At or int32At at the literal offsets: 4 and 6 for Grounds, 34 and 38 for Scorecards, 54 and 56 for Dictionary, and so on. That catches a swapped order, which the static_assert cannot see. Setting all nine pairs before reading any of them would also show that no field overwrites another.

@@ -1,12 +1,15 @@
 /*
  * Finds where a table's record count and start position lie in the header bytes, and builds the
- * header of a new database. Both pairs of accessors go through one lookup, countField, so a
- * table's offsets and count width are stated once. The new header starts from a fresh record and
- * is filled through the named setters, or by bare offset where a field has none.
+ * header of a new database. Both pairs of accessors go through one lookup, countField, whose
+ * offsets are computed at compile time from the order of the tables and the width of each count.
+ * The new header starts from a fresh record and is filled through the named setters, or by bare
+ * offset where a field has none.
  */
 #include "store/header_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace ovalbook {
@@ -15,54 +18,83 @@
 
 struct CountField {
   int countOffset;
-  int startOffset;
-  bool wide;  // the scorecard count is 32 bits, every other count 16
+  int countWidth;  // in bytes
+
+  constexpr bool wide() const { return countWidth == 4; }
+  // The 4-byte start position directly follows the count.
+  constexpr int startOffset() const { return countOffset + countWidth; }
+  constexpr int endOffset() const { return startOffset() + 4; }
 };
 
-// The fields lie back to back from byte 4 to byte 59. A 2-byte count and a 4-byte start take 6
-// bytes, but scorecards take 8, so theirs at 34 is followed by matches at 42. A kind matching no
-// case gets the grounds' fields.
+// The tables in the order their fields take in the header, which is not the order of TableKind.
+// This order is part of the file format, and every offset follows from it.
+constexpr std::array<TableKind, kTables.size()> kHeaderOrder{
+    TableKind::Grounds, TableKind::Grades,        TableKind::Clubs,
+    TableKind::Teams,   TableKind::Players,       TableKind::Scorecards,
+    TableKind::Matches, TableKind::SpecialEvents, TableKind::Dictionary,
+};
+
+// Lays the fields back to back from byte 4 to byte 59. The scorecard count is 32 bits, every
+// other count 16. The result is indexed by TableKind.
+constexpr std::array<CountField, kTables.size()> layOutCountFields() {
+  std::array<CountField, kTables.size()> fields{};
+  int offset = 4;
+  for (TableKind table : kHeaderOrder) {
+    CountField& field = fields[static_cast<std::size_t>(table)];
+    field = {offset, table == TableKind::Scorecards ? 4 : 2};
+    offset = field.endOffset();
+  }
+  return fields;
+}
+
+constexpr std::array<CountField, kTables.size()> kCountFields = layOutCountFields();
+
+// A table missing from kHeaderOrder, or listed twice in place of another, leaves a zero width.
+constexpr bool countFieldsComplete() {
+  int end = 0;
+  for (const CountField& field : kCountFields) {
+    if (field.countWidth == 0) return false;
+    end = std::max(end, field.endOffset());
+  }
+  return end == 60;
+}
+static_assert(countFieldsComplete(), "the count fields must cover every table and end at byte 60");
+
+// A kind outside the enumeration gets the grounds' fields.
 CountField countField(TableKind table) {
-  switch (table) {
-    case TableKind::Grounds: return {4, 6, false};
-    case TableKind::Grades: return {10, 12, false};
-    case TableKind::Clubs: return {16, 18, false};
-    case TableKind::Teams: return {22, 24, false};
-    case TableKind::Players: return {28, 30, false};
-    case TableKind::Scorecards: return {34, 38, true};
-    case TableKind::Matches: return {42, 44, false};
-    case TableKind::SpecialEvents: return {48, 50, false};
-    case TableKind::Dictionary: return {54, 56, false};
-  }
-  return {4, 6, false};
+  auto index = static_cast<std::size_t>(table);
+  if (index >= kCountFields.size()) index = static_cast<std::size_t>(TableKind::Grounds);
+  return kCountFields[index];
 }
 
 }  // namespace
 
 std::int32_t HeaderRecord::count(TableKind table) const {
   CountField f = countField(table);
-  return f.wide ? int32At(f.countOffset) : int16At(f.countOffset);
+  return f.wide() ? int32At(f.countOffset) : int16At(f.countOffset);
 }
 
 // The value is narrowed without a check, so it must already lie within maxCount: 32767, or
 // 2147483647 for scorecards.
 void HeaderRecord::setCount(TableKind table, std::int64_t value) {
   CountField f = countField(table);
-  if (f.wide)
+  if (f.wide())
     setInt32At(f.countOffset, value);
   else
     setInt16At(f.countOffset, static_cast<int>(value));
 }
 
-std::int32_t HeaderRecord::start(TableKind table) const { return int32At(countField(table).startOffset); }
+std::int32_t HeaderRecord::start(TableKind table) const {
+  return int32At(countField(table).startOffset());
+}
 
 void HeaderRecord::setStart(TableKind table, std::int64_t position) {
-  setInt32At(countField(table).startOffset, position);
+  setInt32At(countField(table).startOffset(), position);
 }
 
 std::int64_t HeaderRecord::maxCount(TableKind table) {
-  return countField(table).wide ? std::numeric_limits<std::int32_t>::max()
-                                : std::numeric_limits<std::int16_t>::max();
+  return countField(table).wide() ? std::numeric_limits<std::int32_t>::max()
+                                  : std::numeric_limits<std::int16_t>::max();
 }
 
 HeaderRecord HeaderRecord::newDatabaseValues(bool leagueMode, std::string_view programVersion) {
